The demo window test can hang instead of failing. When a fatal check inside the callback that drives the dialog fails, the callback returns early, the dialog stays open and DoModal keeps looping, so the run stalls until something outside kills it. The callback also uses the list's table widget without checking that it has the expected type.

A failed check in that callback should close the dialog, let the test finish as failed and leave the picture unjudged. Add a case showing that the modal loop returns when a callback stops early.

DoModal blocks the test body, so everything that acts on the dialog happens in the callback given to WhenVisible. Today the only thing in that callback that lets DoModal return is the dialog.EndDialog(IDOK) call in its last line. That works as long as execution reaches the last line.

It does not always get there. The callback contains fatal checks: ASSERT_TRUE around Pump at the top, ASSERT_TRUE around GetItemRect in the middle, and ASSERT_TRUE around saving the picture immediately before EndDialog. A failed ASSERT expands to a return, and inside a lambda that return leaves only the lambda. The existing comment says exactly this, but nothing deals with the consequence, which is that EndDialog is skipped and the modal loop has no reason to stop.

Take the first check as an example. Suppose dialog.ticks is still 3 when Pump gives up after its default 5000 ms. Pump returns false, the ASSERT records the failure and the callback returns. Under the present lines the dialog stays open and DoModal never comes back, so the process sits there with its failure already recorded but the test unfinished. With the new lines the same failure leaves the callback through a destructor that calls EndDialog(IDCANCEL). DoModal then returns IDCANCEL, the ASSERT_EQ against IDOK fails, and the test is over.

I could put an EndDialog call in front of each early return, but the returns are hidden inside the ASSERT macros, so each check would have to become a hand-written if. The next person to write an ASSERT in the callback would bring the hang back. Turning the ASSERTs into EXPECTs is no better: the code after them relies on their results, for instance the row rectangle that GetItemRect fills in. A small scope object fits the problem because it acts on every way out of the callback, including checks that are written later.

The object, EndDialogOnExit, holds a reference to the dialog and a result that starts as IDCANCEL. Its destructor is the only place that calls EndDialog, and Completed changes the result to IDOK. I prefer this to a guard that cancels plus a separate EndDialog(IDOK) at the end, because that would end the dialog twice on the successful path, and I would then have to know which of the two results DoModal reports. With a single call the question does not arise. Copying is deleted so that a second object cannot end the dialog as well.

On the successful path the outcome is the same as now. Completed is the last statement of the callback, and the destructor follows directly, so EndDialog(IDOK) still comes after the picture is saved. The guard is the first local in the callback and is therefore destroyed last, after everything else declared there. DoModal returns IDOK and the checks on the saved picture go ahead.

On the failing path those checks must not run, because the picture may be missing or incomplete. The ASSERT_EQ on the result of DoModal is in the test body itself, so there it really does leave the test. IDCANCEL fails that comparison and stops the test before the picture is judged. I give the assertion a short message, since a bare mismatch between two dialog results does not tell the reader that the cause is an earlier check in the callback.

The table pointer belongs to the same problem. The qobject_cast to QTableWidget yields null if the list's widget is of another type, and the very next statement uses table to compute the click position. That would crash the process rather than fail the test. An ASSERT is the natural check, but without the guard it would only exchange a crash for a hang. With the guard in place it becomes an ordinary failure. It holds with the program as it stands, because the list control is implemented over a Qt table and the present code already depends on the cast.

The new behaviour needs a case of its own, since the main test exercises only the IDOK path as long as everything works. I add one that opens the same DemoDialog and leaves the callback with a plain return, which is what a failed ASSERT does. The condition for that return is clickedRow == -1, the value it has before any click, and this case clicks nothing. It expects DoModal to return IDCANCEL and checks that the rest of the callback did not run. Deliberately failing an ASSERT there would mark the case itself as failed, so a plain return is the right stand-in.

One thing differs in that case: the dialog ends while its signal timer is probably still running, because the callback does not wait for the ticks. Messages to a window that no longer exists are dropped in this window layer, so I expect no trouble from that. Lastly, two comments have to follow the change, namely the overview that says the callback calls EndDialog and the remark about ASSERT returning from the lambda. Both should now say how the dialog gets closed.

@@ -26,8 +26,9 @@
 // Runs a dialog built from a template, feeds it synthetic key and mouse input, and checks control
 // state as well as pixels of a saved PNG. DemoDialog fills its controls and starts a timer in
 // OnInitDialog. The callback given to WhenVisible waits until that timer has finished, acts on the
-// controls, takes the pictures and calls EndDialog, which lets DoModal return. The saved picture
-// is judged after that. Control ids must agree between template, data exchange and handlers, and
+// controls and takes the pictures. Its EndDialogOnExit ends the dialog whichever way the callback
+// is left, which lets DoModal return. The saved picture is judged after that, and only when the
+// callback ran to its end. Control ids must agree between template, data exchange and handlers, and
 // the sampled pixels depend on the template's rectangles.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
@@ -127,6 +128,39 @@
     }
 };
 
+// Ends a modal dialog when the callback that drives it is left. A failed ASSERT returns from the
+// callback only; without this the dialog would stay open and DoModal would never return.
+class EndDialogOnExit {
+public:
+    explicit EndDialogOnExit(CDialog& dialog) : dialog_(dialog) {}
+    ~EndDialogOnExit() { dialog_.EndDialog(result_); }
+    EndDialogOnExit(const EndDialogOnExit&) = delete;
+    EndDialogOnExit& operator=(const EndDialogOnExit&) = delete;
+    // The last step of the callback: DoModal then returns IDOK instead of IDCANCEL.
+    void Completed() { result_ = IDOK; }
+
+private:
+    CDialog& dialog_;
+    int result_ = IDCANCEL;
+};
+
+TEST(DemoWindow, ModalLoopReturnsWhenTheCallbackStopsEarly)
+{
+    DemoDialog dialog;
+    bool reachedEnd = false;
+    uitest::WhenVisible(dialog, [&] {
+        EndDialogOnExit ending(dialog);
+        // Leaves the callback as a failed ASSERT does. Nothing is clicked here, so the row is
+        // still -1.
+        if (dialog.clickedRow == -1)
+            return;
+        reachedEnd = true;
+        ending.Completed();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(reachedEnd);
+}
+
 TEST(DemoWindow, ListComboTimerAndMessageBoxAreDrivenAndPhotographed)
 {
     script::ResetScripts();
@@ -141,8 +175,9 @@
 
     DemoDialog dialog;
     // Registered before DoModal because that call blocks. An ASSERT in here returns from the
-    // lambda, not from the test.
+    // lambda, not from the test; `ending` then closes the dialog with IDCANCEL.
     uitest::WhenVisible(dialog, [&] {
+        EndDialogOnExit ending(dialog);
         ASSERT_TRUE(uitest::Pump([&] { return dialog.ticks == 4; }));
         EXPECT_EQ(dialog.signal.GetPos(), 100);
 
@@ -154,6 +189,7 @@
         CRect row;
         ASSERT_TRUE(dialog.list.GetItemRect(2, &row, LVIR_BOUNDS));
         auto* table = qobject_cast<QTableWidget*>(dialog.list.GetWidget());
+        ASSERT_NE(table, nullptr) << "the list control is a QTableWidget";
         // Shifts the point from the list's client coordinates to those of the viewport, which
         // receives the click. With a frame of 1 pixel and a viewport at (1, 1) the two offsets
         // cancel.
@@ -169,9 +205,10 @@
         uitest::Drain();
         QWidget* window = dialog.GetWidget()->window();
         ASSERT_TRUE(window->grab().toImage().save(QString::fromStdString(shot.string()), "PNG"));
-        dialog.EndDialog(IDOK);
+        ending.Completed();
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Stops here when the callback was cut short, as the picture may be missing then.
+    ASSERT_EQ(dialog.DoModal(), IDOK) << "the callback did not run to its end";
 
     EXPECT_FALSE(boxShot.isNull());
     ASSERT_TRUE(std::filesystem::exists(shot));
